Several SoundManager tests only ask the mixer whether something is playing, so they would pass even if the wrong sound came out. The track replacement test gives one track a level of its own but never listens for it. Nothing shows that a reused effect slot drops its old sound, or that volume percentages change what is heard. Please have the recorded output confirm track replacement, stopping and starting again, slot reuse, and volume scaling. The shot test should also check its samples before and during the shot, and recordings should be read only in a confirmed format.

The weakest test here is PlayMusicAgainRestartsAndReplacesTheTrack. It rewrites sound/bg1.wav as a one-second clip at level 7, plays music1, then music3, stops, and plays music3 again. After each step it asks only Mix_PlayingMusic. That call says whether some music is playing, not which track it is. The distinct level 7 is therefore prepared and never used.

A concrete failure shows the gap. Suppose PlayMusic("music3") did nothing while music1 was still running. Mix_PlayingMusic would stay nonzero, and the first two expectations would pass under the present lines. In a recording, the output would stay at the bg1 level and not reach 1000, which is where the music3 clip starts, before StopMusic. Only the samples separate the two outcomes.

The means to check samples already exists. UseDiskOutput points SDL at the disk driver, WaitForOutput waits for real output, and LeftChannel reads the file back. Two tests use this route. I extend it to the behaviours that are now judged by state queries alone, and I keep those queries next to the new checks. A fake mixer would be faster, but it would go against this file's purpose, which is to exercise the manager against the real SDL_mixer.

Reading a raw file makes sense only when its format is known. The looping test asserts 16-bit little-endian stereo at kRate before it relies on samples, but the shot test starts playing music straight after construction without that check. A device opened at another rate would turn its frame counts into wrong durations and produce a confusing failure. I move the assertions into CheckOutputFormat in the fixture and call it from every test that records. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For track replacement I give bg1 the level 500 instead of 7. It lies far from silence and far from the music3 levels of 1000 and 2000, so a deviation of two units cannot blur them. The recording should then show 500, then music3 from its first half, then silence after StopMusic, then music3 again. Between the two tracks I accept zeros as well, because the manager may halt the old track before starting the new one, and a mixer buffer could fall in between.

Two things about the start of a track need care. When music3 is first heard, I expect its first sample to be near 1000, as the looping test already does for a fresh manager. After StopMusic and a second PlayMusic of the same name, I only require the following 0.1 s to carry the clip's two levels. Some mixer versions may still hold a little converted audio from the earlier run, so demanding the clip's exact beginning there would test the library's buffering rather than this class.

Slot reuse has a similar hole. The ChannelsPlaying helper says that a channel is busy, but not which sound is on it or whether the old sound has gone. With three sound1 shots at 3000 each, the recording should reach 9000. I give button_ready.wav the level 5000, so a sound2 that takes over the last slot should bring the sum to 11000. If the new shot were added while the old one went on, the sum would be 14000, and an upper limit on the whole recording catches that.

The same recording can also show the end of the older shots. After 50 updates, the reuse, and 50 more updates, slots 0 and 1 have reached their 100 frames while the reused slot has counted only 50. The output should then settle at 5000, the replacement alone. The two older slots may be stopped on either side of a buffer boundary, so a short stretch at 8000 is legitimate, and I step over it. The three shots may likewise start in different buffers, so I look for the first sample near 9000 rather than expecting that level at once.

Volumes need the same treatment. The existing volume test states its expectations on the mixer's scale of 0 to MIX_MAX_VOLUME. That pins the setting but not the sound. With SetVolumes(50, 25), music at 1000 and 2000 should come out as 500 and 1000, and the 3000 effect as 750, so the mixture is 1250 or 1750. I add a case with the music at zero, where the effect alone stays at 3000, and one with the effects at zero, where the music is heard unchanged.

In the volume test I check each recorded sample against the levels that may occur, and I also require enough samples of the mixture. The first check catches a wrong scale, and the second stops a mostly silent recording from passing. Silence before the music is allowed. So is the effect on its own, because closing the manager probably halts music and channels separately and a last buffer may land between the two.

The shot test deserves sharpening at the same time. At present it finds the first and last samples at or above 4000 and then checks the tail after the stop. A dropout in the middle of the shot would go unnoticed, because shotEnd simply moves on to the last loud sample. Now the run from musicStart to shotStart must be music alone, and the run from shotStart through shotEnd must be music plus the effect, that is 4000 or 5000. The existing duration and tail checks stay.

These tests share two small questions: whether a sample is close to a level, and how long a condition holds from a given index. Near answers the first, with the two-unit allowance that IsMusic already uses, multiplied by the number of clips in the mixture. RunLength answers the second and returns zero when the start index is at the end of the recording, so a missing stage ends as a failed expectation instead of a read past the vector. IsMusic keeps exactly its present bounds.

Timing is the main risk in anything that records. A buffer rendered before a call can still reach the file after it, so what is recorded for a stage can be shorter than what the test waited for. I wait for 0.2 s of output per stage and demand at most 0.1 s of it, or just over 0.05 s where only the presence of a stage matters. The effect files still last 3 s, so they outlive the three stages of the slot test comfortably. The cost is roughly two and a half seconds more of real-time output across the suite.

The volume test records once per case, so UseDiskOutput takes an optional file name, with out.raw as the default for the callers that pass nothing. Separate names keep the recordings of different cases apart. The introductory comment, which speaks of two disk tests, has to say five. No production code changes, and the expectations rest on the slot counts, levels and volume scale that the tests here already rely on.

@@ -2,9 +2,10 @@
  * Exercises SoundManager against the real SDL_mixer. Each test runs in a scratch directory of
  * generated WAV files and reads mixer state through Mix_Playing, Mix_PlayingMusic and the volume
  * queries, with mixer channels 0 to 2 standing for the effect slots. Most tests use the dummy
- * driver and step effect lifetimes by calling UpdateEffects directly. Two tests switch to the disk
+ * driver and step effect lifetimes by calling UpdateEffects directly. Five tests switch to the disk
  * driver, wait for real output to build up, then read the raw file back and check music and effect
- * levels sample by sample. The driver variables only affect managers created after they are set,
+ * levels sample by sample. Those tests give each sound a level of its own where they must tell
+ * which one is heard. The driver variables only affect managers created after they are set,
  * so each test sets them before construction.
  */
 #include "audio/SoundManager.h"
@@ -35,6 +36,12 @@
 constexpr std::int16_t kMusicLow = 1000;    ///< first half of the music clip
 constexpr std::int16_t kMusicHigh = 2000;   ///< second half of the music clip
 constexpr std::int16_t kEffectLevel = 3000; ///< the button sound, constant
+constexpr std::int16_t kOtherMusic = 500;   ///< a second track, where a test needs to tell two apart
+constexpr std::int16_t kOtherEffect = 5000; ///< a second effect, likewise
+
+constexpr int kTolerance = 2;               ///< how far conversion may move one clip's samples
+constexpr int kStage = kRate / 5;           ///< output to wait for per stage of a recording (0.2 s)
+constexpr std::size_t kSteady = kRate / 20; ///< a level held longer than this (0.05 s) is a stage
 
 /// Writes a 16-bit PCM WAV file with the given interleaved samples.
 void WriteWav(const fs::path& path, int channels, const std::vector<std::int16_t>& samples) {
@@ -114,9 +121,21 @@
         fs::remove_all(workDir);
     }
 
-    /// Sends the mixed output of managers created from now on to a raw file.
-    fs::path UseDiskOutput() {
-        const fs::path raw = workDir / "out.raw";
+    /// Fails fatally unless the open mixer runs in the format that the raw file checks assume:
+    /// s16 little-endian stereo at kRate. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    /// test stops too.
+    static void CheckOutputFormat() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "disk audio did not open";
+        ASSERT_EQ(format, AUDIO_S16LSB);
+        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(rate, kRate);
+    }
+
+    /// Sends the mixed output of managers created from now on to a raw file of the given name.
+    fs::path UseDiskOutput(const std::string& name = "out.raw") {
+        const fs::path raw = workDir / name;
         // setenv overwrites, so this replaces SetUp's dummy driver for managers constructed
         // afterwards.
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -144,11 +163,26 @@
     fs::path workDir;
 };
 
-/// A sample of the music alone; the mixer's channel conversion may be off by a unit or two at
-/// the clip's boundaries.
+/// Whether sample is at level, which is the sum of `clips` clips; the mixer's channel conversion
+/// may move each of them by a unit or two.
+bool Near(int sample, int level, int clips = 1) {
+    return std::abs(sample - level) <= clips * kTolerance;
+}
+
+/// A sample of the music alone.
 bool IsMusic(int sample) {
     // The music is mono on a stereo device, so the left channel carries the clip's levels.
-    return std::abs(sample - kMusicLow) <= 2 || std::abs(sample - kMusicHigh) <= 2;
+    return Near(sample, kMusicLow) || Near(sample, kMusicHigh);
+}
+
+/// Number of consecutive samples from start on that accept holds for; 0 when start is the end.
+template <class Accept>
+std::size_t RunLength(const std::vector<std::int16_t>& samples, std::size_t start, Accept accept) {
+    std::size_t end = start;
+    while (end < samples.size() && accept(samples[end])) {
+        ++end;
+    }
+    return end - start;
 }
 
 /// Index of the first sample at or above level from start, or samples.size().
@@ -165,14 +199,7 @@
     const fs::path raw = UseDiskOutput();
     {
         SoundManager sound;
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        // The sample checks below assume s16 little-endian stereo at kRate, so the spec is
-        // asserted first.
-        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "disk audio did not open";
-        ASSERT_EQ(format, AUDIO_S16LSB);
-        ASSERT_EQ(channels, 2);
-        ASSERT_EQ(rate, kRate);
+        ASSERT_NO_FATAL_FAILURE(CheckOutputFormat());
         sound.PlayMusic("music3");
         EXPECT_NE(Mix_PlayingMusic(), 0);
         // 0.4 s of output covers the 0.3 s window below plus any silence before the music starts.
@@ -205,6 +232,7 @@
     const fs::path raw = UseDiskOutput();
     {
         SoundManager sound;
+        ASSERT_NO_FATAL_FAILURE(CheckOutputFormat());
         sound.PlayMusic("music3");
         // 0.1 s of music alone comes first, so the effect's onset can be told apart from the
         // music's.
@@ -237,6 +265,13 @@
         }
     }
     EXPECT_GT(shotEnd - shotStart, static_cast<std::size_t>(kRate / 20)) << "the shot sounded for a while";
+    // Up to the shot every sample is music alone, and from its first sample to its last every one
+    // is the music plus the effect: 4000 or 5000, without a gap.
+    EXPECT_EQ(RunLength(left, musicStart, IsMusic), shotStart - musicStart) << "only music before the shot";
+    const auto isShot = [](int sample) {
+        return Near(sample, kMusicLow + kEffectLevel, 2) || Near(sample, kMusicHigh + kEffectLevel, 2);
+    };
+    EXPECT_EQ(RunLength(left, shotStart, isShot), shotEnd + 1 - shotStart) << "the shot has no gap";
     // After the stop, only the music is heard.
     const std::size_t tail = kRate / 10;
     ASSERT_GT(left.size(), shotEnd + tail);
@@ -271,6 +306,56 @@
     EXPECT_TRUE(ChannelsPlaying(false, false, false)) << "slot 2 ends 100 frames after its reuse";
     sound.PlayEffect("sound1");
     EXPECT_TRUE(ChannelsPlaying(true, false, false)) << "the first free slot is taken again";
+}
+
+TEST_F(SoundManagerTest, AReusedSlotDropsItsOldSoundFromTheOutput) {
+    // sound2 gets a level of its own, so the sum of the slots tells which sounds are in it.
+    WriteWav("sound/button_ready.wav", 1, std::vector<std::int16_t>(3 * kRate, kOtherEffect));
+    const fs::path raw = UseDiskOutput();
+    {
+        SoundManager sound;
+        ASSERT_NO_FATAL_FAILURE(CheckOutputFormat());
+        for (int shot = 0; shot < 3; ++shot) {
+            sound.PlayEffect("sound1");
+        }
+        WaitForOutput(raw, kStage);
+        for (int frame = 0; frame < 50; ++frame) {
+            sound.UpdateEffects();
+        }
+        sound.PlayEffect("sound2"); // all busy: takes slot 2 over
+        WaitForOutput(raw, kStage);
+        // These updates end slots 0 and 1 at frame 100, while slot 2 has counted only 50.
+        for (int frame = 0; frame < 50; ++frame) {
+            sound.UpdateEffects();
+        }
+        EXPECT_TRUE(ChannelsPlaying(false, false, true));
+        WaitForOutput(raw, kStage);
+    }
+    const std::vector<std::int16_t> left = LeftChannel(raw);
+    const auto isSum = [](int level) { return [level](int sample) { return Near(sample, level, 3); }; };
+
+    // Three shots of 3000 add up to 9000. They may start in different mixer buffers, so the search
+    // passes over the lower steps.
+    const int full = 3 * kEffectLevel;
+    const std::size_t fullStart = FirstAtLeast(left, 0, full - 3 * kTolerance);
+    ASSERT_LT(fullStart, left.size()) << "the three shots are not in the output together";
+    EXPECT_GT(RunLength(left, fullStart, isSum(full)), kSteady) << "three shots at once";
+
+    // The fourth shot replaces one of them, which gives 3000 + 3000 + 5000 = 11000. Had the old
+    // sound gone on under the new one, the sum would be 14000.
+    const int reused = 2 * kEffectLevel + kOtherEffect;
+    const std::size_t reuseStart = FirstAtLeast(left, fullStart, reused - 3 * kTolerance);
+    ASSERT_LT(reuseStart, left.size()) << "the fourth shot is not in the output";
+    const std::size_t reuseLength = RunLength(left, reuseStart, isSum(reused));
+    EXPECT_GT(reuseLength, kSteady) << "two old shots and the new one";
+    EXPECT_LE(*std::max_element(left.begin(), left.end()), reused + 3 * kTolerance)
+        << "never more than three sounds at once";
+
+    // Slots 0 and 1 may end in different buffers, with 8000 in between; then sound2 is alone.
+    std::size_t aloneStart = reuseStart + reuseLength;
+    aloneStart += RunLength(left, aloneStart, isSum(kEffectLevel + kOtherEffect));
+    EXPECT_GE(RunLength(left, aloneStart, isSum(kOtherEffect)), static_cast<std::size_t>(kRate / 10))
+        << "the new shot outlasts the two older ones";
 }
 
 TEST_F(SoundManagerTest, EffectDurationsFollowTheNameTable) {
@@ -309,18 +394,49 @@
 }
 
 TEST_F(SoundManagerTest, PlayMusicAgainRestartsAndReplacesTheTrack) {
-    // bg1 becomes a 1 s clip at level 7. The test checks that each PlayMusic leaves music playing
-    // and that, after StopMusic, the same name starts again.
-    WriteWav("sound/bg1.wav", 1, std::vector<std::int16_t>(kRate, 7));
-    SoundManager sound;
-    sound.PlayMusic("music1");
-    EXPECT_NE(Mix_PlayingMusic(), 0);
-    sound.PlayMusic("music3");
-    EXPECT_NE(Mix_PlayingMusic(), 0);
-    sound.StopMusic();
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    sound.PlayMusic("music3");
-    EXPECT_NE(Mix_PlayingMusic(), 0);
+    // bg1 becomes a 1 s clip at a level that music3 does not have. The test checks that each
+    // PlayMusic leaves music playing, that the output changes from the one track to the other, and
+    // that, after StopMusic, the same name starts again.
+    WriteWav("sound/bg1.wav", 1, std::vector<std::int16_t>(kRate, kOtherMusic));
+    const fs::path raw = UseDiskOutput();
+    {
+        SoundManager sound;
+        ASSERT_NO_FATAL_FAILURE(CheckOutputFormat());
+        sound.PlayMusic("music1");
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        WaitForOutput(raw, kStage);
+        sound.PlayMusic("music3");
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        WaitForOutput(raw, kStage);
+        sound.StopMusic();
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        WaitForOutput(raw, kStage);
+        sound.PlayMusic("music3");
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        WaitForOutput(raw, kStage);
+    }
+    const std::vector<std::int16_t> left = LeftChannel(raw);
+    const auto isSilence = [](int sample) { return sample == 0; };
+    const auto isOther = [](int sample) { return Near(sample, kOtherMusic); };
+
+    const std::size_t otherStart = FirstAtLeast(left, 0, 1);
+    ASSERT_LT(otherStart, left.size()) << "no music in the output";
+    EXPECT_GT(RunLength(left, otherStart, isOther), kSteady) << "music1 comes first";
+
+    // A silent buffer between the tracks is allowed, any other level is not.
+    const std::size_t replaced = FirstAtLeast(left, otherStart, kMusicLow - kTolerance);
+    ASSERT_LT(replaced, left.size()) << "music3 did not replace music1";
+    EXPECT_EQ(RunLength(left, otherStart, [&](int s) { return isOther(s) || isSilence(s); }),
+              replaced - otherStart);
+    EXPECT_NEAR(left[replaced], kMusicLow, kTolerance) << "music3 starts at its beginning";
+    const std::size_t played = RunLength(left, replaced, IsMusic);
+    EXPECT_GT(played, kSteady) << "music3 alone, nothing of music1 under it";
+
+    const std::size_t stopped = replaced + played;
+    const std::size_t silent = RunLength(left, stopped, isSilence);
+    EXPECT_GT(silent, kSteady) << "silence after StopMusic";
+    EXPECT_GE(RunLength(left, stopped + silent, IsMusic), static_cast<std::size_t>(kRate / 10))
+        << "music3 is heard again";
 }
 
 TEST_F(SoundManagerTest, MissingOrCorruptFilesPlayNothing) {
@@ -420,6 +536,44 @@
     EXPECT_NE(Mix_Playing(0), 0);
 }
 
+TEST_F(SoundManagerTest, VolumesScaleTheMusicAndTheEffectsInTheOutput) {
+    struct Case {
+        int music, effects;    ///< in percent
+        int low, high, effect; ///< levels of the music's two halves and of the effect in the output
+    };
+    // The clips hold 1000, 2000 and 3000. At 50 percent the music comes out at 500 and 1000, and at
+    // 25 percent the effect at 750; at 0 percent one of them is gone and the other stays as it is.
+    for (const Case& c :
+         {Case{50, 25, 500, 1000, 750}, Case{0, 100, 0, 0, 3000}, Case{100, 0, 1000, 2000, 0}}) {
+        const std::string label = std::to_string(c.music) + "-" + std::to_string(c.effects);
+        const fs::path raw = UseDiskOutput("out-" + label + ".raw");
+        {
+            SoundManager sound;
+            ASSERT_NO_FATAL_FAILURE(CheckOutputFormat());
+            sound.SetVolumes(c.music, c.effects);
+            sound.PlayMusic("music3");
+            WaitForOutput(raw, kStage);
+            sound.PlayEffect("sound1");
+            WaitForOutput(raw, kStage);
+        }
+        const std::vector<std::int16_t> left = LeftChannel(raw);
+        int alone = 0, mixed = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const bool isAlone = Near(left[i], c.low) || Near(left[i], c.high);
+            const bool isMixed =
+                Near(left[i], c.low + c.effect, 2) || Near(left[i], c.high + c.effect, 2);
+            // Silence precedes the music, and closing the manager may end the music just before
+            // the effect. No other level may occur.
+            ASSERT_TRUE(isAlone || isMixed || left[i] == 0 || Near(left[i], c.effect))
+                << label << ": sample " << i << " = " << left[i];
+            alone += isAlone;
+            mixed += isMixed;
+        }
+        EXPECT_GT(alone, kRate / 20) << label << ": the music before the effect";
+        EXPECT_GE(mixed, kRate / 10) << label << ": the music and the effect together";
+    }
+}
+
 TEST_F(SoundManagerTest, VolumesInPercentHoldForTheMusicAndEverySlot) {
     struct Case {
         int music, effects;
